Several checks in the tests of procedural abstraction's keys can pass when the thing they name is broken. A second node left without a key counts as "different". The opcode case also changes the relocation. The only call expected to be noted goes to an external function, so it does not separate the abstraction's routines from functions of the same section. Labels and blocks of two nodes or fewer have no check. Make these cases fail for the reason they state, and cover the missing ones, so that a keying mistake cannot go unnoticed.

The key test builds two instructions, keys both in one `opt_pa_keys_t` and compares whether the keys agree with `k.same`. It asks only of `a` that its key is not 0. 0 is the value that means no key, so that check is what separates a keyed node from one that keying skipped, and `b` never gets it.

This matters most for the cases that expect a difference. Suppose `a` takes key 1 and `b` is left at 0. Under the present lines `a->pa_key` is not 0, the comparison `1 == 0` is false, `k.same` is false, and the case passes. The check on the two function-begin nodes has the same weakness, because it only asks that `begin` and `again` differ. If one of them has key 1 and the other has 0, it passes too.

I move the non-zero check to the place where a key is assigned. A small fixture helper assigns the key, expects it not to be 0 and returns it. Repeating `EXPECT_NE` for `b` would repair this one comparison, but the next check of this kind could forget it again. With the helper, the example above fails at the node that has no key, and `SCOPED_TRACE` still names the case.

A second gap lies in what a "different" result proves. If keying gave every literal instruction a fresh key, the case with `izx_MOVLW(1)` and `izx_MOVLW(2)` would still pass, because no check asks whether two `izx_MOVLW(1)` agree. I could add an equal pair for each kind of instruction, but the loop can do that itself. After keying `a` and `b`, it builds `k.a()` once more and expects the first key again. Every row then carries its own positive check, and the lookup runs when another class may already have been added in between.

The "another opcode" case compares `izx_CLRF(x, 0)` with `izx_MOVWF(x, 0)`. The two constructors also use different relocations for the symbol: CLRF takes the LOW relocation, while MOVWF takes the file-register one. A key that ignored the opcode but held the relocation would therefore still tell them apart. Comparing `INST_MOVF` with `INST_INCF` through `izx_opWF`, with the same symbol, offset and destination, leaves the opcode as the only difference. I keep the old pair under a name that states both differences, so no existing comparison is lost.

Two operands that the optimiser must never confuse get a row as well: the byte offset on a symbol, and the bit number of a bit test. Both rows change one argument only. `izx_MOVWF(x, 0)` against `izx_MOVWF(x, 1)` must differ, since they write different bytes, and `izx_BTFSC(x, 0, 1)` against `izx_BTFSC(x, 0, 2)` must differ, since they test different bits. Merging either pair into one routine would change what the program does.

The nodes that no sequence may hold deserve a test of their own. The contract of the keys names labels as well as a function's brackets, yet the present lines key only two begin nodes. The new test keys two begins and one end of the same function together with two labels, and collects the keys in a `std::set`. Each insertion has to succeed, so a key shared between any two of the five nodes fails, including one shared across kinds. The two labels have separate symbols, because that is how labels normally occur.

For the positions, the call cases mix two differences in the same way. `routine` is made with the default section, whereas `outside` is made with a null section and is thus external. The expected string marks the first call `PE` and the second `PEC`. If the split set the `C` letter only for external functions, instead of for anything but the abstraction's routines, that string would still match. I therefore add a call to a function named `inside`, which has the default section like `routine` and differs from it in name only.

The new call gives two more positions in the first block. Its first word may start a sequence, may not end one and is noted as a call, so it reads `PEC`, and its second word reads `-`. The expected string becomes `P P PE - PEC - PEC - - E | - PE - - X`. If only external calls were noted, the third call would read `PE` and the comparison would fail. The second block stays as it is.

No check covers a block that is too short to abstract. The contract says that a block of two nodes or fewer has no positions. `code_t::function` adds a RETURN to the body, so an empty body gives a block of one node, and a body with a single `izx_MOVWF` gives a block of two. I place both in front of a function with a longer body and expect only that function's positions.

An empty result proves little unless the same code is known to yield positions otherwise. So the new test uses one shared body, which is five nodes with its RETURN, and first expects `P PE - - X` twice, for two plain functions. It then marks a fifth use of the body with `has_asm`, next to a plain function, and expects the string once. The flag is thus the only reason for the missing positions. I chose the body so that its last four nodes repeat the `PE - - X` ending that the present expectation already has, which avoids relying on how many nodes a starting place needs after it.

The includes follow from this. `std::set` needs `<set>` and the helper returns `int32_t` from `<cstdint>`. I also name `<algorithm>`, since the positions helper probably gets it through another header today. Everything stays within the tests, so the compiler's behaviour does not change. I expect all of these checks to hold as keying works now, because they restate its contract.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "opt_pa_section.h"
@@ -25,6 +28,14 @@
         SymModuleTest::SetUp();
         genInitSymbols(u_);
         section = sym_enter_section(u_, SCN_CODE, ".code", 0, 0, 0, 0, 0);
+    }
+    // The key the node takes. It must take one: a node left at 0, which is
+    // no key, would pass for one that differs from every other.
+    int32_t key(opt_pa_keys_t &keys, ocode_t *node)
+    {
+        s_pa_assign_key(u_, keys, node);
+        EXPECT_NE(node->pa_key, 0);
+        return node->pa_key;
     }
     // The positions of the section's first run, block by block: each
     // position's flags as letters (P a place, E no end, C a call, X an
@@ -68,7 +79,12 @@
         {"another destination", [&] { return izx_opWF(INST_INCF, x, 0, 0); },
          [&] { return izx_opWF(INST_INCF, x, 1, 0); }, false},
         {"another literal", [] { return izx_MOVLW(1); }, [] { return izx_MOVLW(2); }, false},
-        {"another opcode", [&] { return izx_CLRF(x, 0); }, [&] { return izx_MOVWF(x, 0); }, false},
+        {"another offset", [&] { return izx_MOVWF(x, 0); }, [&] { return izx_MOVWF(x, 1); }, false},
+        {"another bit", [&] { return izx_BTFSC(x, 0, 1); }, [&] { return izx_BTFSC(x, 0, 2); }, false},
+        {"another opcode", [&] { return izx_opWF(INST_MOVF, x, 0, 0); },
+         [&] { return izx_opWF(INST_INCF, x, 0, 0); }, false},
+        {"another opcode and relocation", [&] { return izx_CLRF(x, 0); },
+         [&] { return izx_MOVWF(x, 0); }, false},
         {"one of inline assembly",
          [&] { return izx_MOVWF(x, 0); },
          [&] {
@@ -81,23 +97,27 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         code_t c;
-        ocode_t *a = c.inst(k.a());
-        ocode_t *b = c.inst(k.b());
         opt_pa_keys_t keys;
-        s_pa_assign_key(u_, keys, a);
-        s_pa_assign_key(u_, keys, b);
-        EXPECT_NE(a->pa_key, 0);
-        EXPECT_EQ(a->pa_key == b->pa_key, k.same);
+        const int32_t a = key(keys, c.inst(k.a()));
+        const int32_t b = key(keys, c.inst(k.b()));
+        EXPECT_EQ(a == b, k.same);
+        // The first one made again finds its key, whatever came between.
+        EXPECT_EQ(key(keys, c.inst(k.a())), a);
     }
-    // A node that no sequence holds has a key of its own.
+}
+
+// A node that no sequence holds, a function's bracket or a label, has a
+// key of its own.
+TEST_F(OptPaKeys, NodesThatNoSequenceHoldsTakeKeysOfTheirOwn)
+{
     code_t c;
     symbol_t *f = function_symbol(u_, "f");
-    ocode_t *begin = c.begin(f);
-    ocode_t *again = c.begin(f);
+    ocode_t *const nodes[] = {c.begin(f), c.begin(f), c.end(f), c.label(opttest::label_symbol(u_, "l1")),
+                              c.label(opttest::label_symbol(u_, "l2"))};
     opt_pa_keys_t keys;
-    s_pa_assign_key(u_, keys, begin);
-    s_pa_assign_key(u_, keys, again);
-    EXPECT_NE(begin->pa_key, again->pa_key);
+    std::set<int32_t> taken;
+    for (ocode_t *node : nodes)
+        EXPECT_TRUE(taken.insert(key(keys, node)).second) << "node kind " << node->type;
 }
 
 // A sequence does not start after a skip nor on a second word, does not
@@ -109,12 +129,14 @@
 {
     symbol_t *outside = function_symbol(u_, "outside", nullptr);
     symbol_t *routine = function_symbol(u_, "__pa_7");
+    symbol_t *inside = function_symbol(u_, "inside"); // as the routine, but for its name
     code_t c;
     c.function(function_symbol(u_, "f"), [&](code_t &b) {
         b.inst(izx_opWF(INST_MOVF, x, 0, 0));
         b.inst(izx_MOVWF(y, 0));
         b.call(routine);
         b.call(outside);
+        b.call(inside);
         b.inst(izx_CLRF(x, 0));
         b.inst(izx_BTFSC(x, 0, 1));
         b.inst(izx_CLRF(y, 0));
@@ -129,7 +151,39 @@
         b.inst(izx_MOVWF(y, 0));
         b.inst(izx_MOVWF(x, 0));
     });
-    EXPECT_EQ(positions(c), "P P PE - PEC - - E | - PE - - X");
+    EXPECT_EQ(positions(c), "P P PE - PEC - PEC - - E | - PE - - X");
+}
+
+// A block of two nodes or fewer and one of inline assembly have no
+// positions, beside functions of the section that have theirs.
+TEST_F(OptPaKeys, WhichBlocksHaveNoPositions)
+{
+    // With the function's RETURN, a block of five nodes.
+    const auto body = [&](code_t &b) {
+        b.inst(izx_opWF(INST_MOVF, x, 0, 0));
+        b.inst(izx_MOVFF(x, 0));
+        b.inst(izx_MOVFF2(x, 0, y, 0));
+        b.inst(izx_MOVWF(x, 0));
+    };
+    const std::string own = "P PE - - X";
+
+    code_t plain;
+    plain.function(function_symbol(u_, "first"), body);
+    plain.function(function_symbol(u_, "second"), body);
+    EXPECT_EQ(positions(plain), own + " | " + own);
+
+    code_t with_short;
+    with_short.function(function_symbol(u_, "empty"), [](code_t &) {});
+    with_short.function(function_symbol(u_, "single"), [&](code_t &b) { b.inst(izx_MOVWF(x, 0)); });
+    with_short.function(function_symbol(u_, "third"), body);
+    EXPECT_EQ(positions(with_short), own);
+
+    symbol_t *assembly = function_symbol(u_, "assembly");
+    assembly->data.var.has_asm = 1;
+    code_t with_assembly;
+    with_assembly.function(function_symbol(u_, "fourth"), body);
+    with_assembly.function(assembly, body);
+    EXPECT_EQ(positions(with_assembly), own);
 }
 
 } // namespace
